A single ROM image loses its 512-byte copier header when it is loaded, but the images of a multi-cartridge set do not. KzvLoadMultiCartFromMemory copies slot A and slot B header included, so everything in them sits 512 bytes too far on. A BIOS with such a header is refused, whether the caller passes it or it comes from the STBIOS.bin firmware file. Sets should follow the same copier-header rule as single images, for both slots and for the BIOS from either source. The size limit should count what remains. Images without a header should load as before.

The copier-header rule exists for single images and is missing for sets. KzvLoadRomFromMemory asks KzvHasCopierHeader about the size, moves data forward by kCopierHeaderSize, shortens size by the same amount and raises m.CopierHeaderCount. KzvLoadMultiCartFromMemory does nothing comparable. It sets the size of a missing image to 0, adds up the three sizes as given and goes on with the pointers as given.

The cause is simply that the rule is written inline in the single-image function, so the set loader has nothing to call. The effect on a slot is more than 512 wasted bytes. The tests that recognise a cartridge probably look at fixed offsets from the start of the image, and with a header in front each of them looks 512 bytes too early. A headered slot A is then probably refused, and a headered slot B may count as no cartridge at all.

Take a slot A image of 0x80200 bytes together with a valid BIOS of 0x40000 bytes. Today slotASize stays 0x80200, the sum is 0xC0200, and the first byte after the BIOS is the first byte of the copier header, so the cartridge proper begins at 0x40200. With the rule applied, slotA points 0x200 bytes further on, slotASize is 0x80000, the sum is 0xC0000, and the cartridge begins directly behind the BIOS at 0x40000. This assumes that KzvHasCopierHeader accepts 0x80200, which it should, since 0x80000 is a round bank size with 512 bytes on top.

The firmware file has the same gap in another form. The present code reads kStBiosSize bytes straight into m.Rom and then tries to read one more byte. A file of 0x40200 bytes delivers that extra byte, so longer is true and the load fails. Even without that probe the first 0x40000 bytes would start with the copier header and would not pass KzvIsSufamiTurboBios. Fixing only the images passed in memory would leave a user with such a file where they are today, so both BIOS sources belong to this change.

I move the header step out of KzvLoadRomFromMemory into SkipCopierHeader, which takes the data pointer and the size by reference. It keeps the present condition: only an image of at most kRomBufferSize + kCopierHeaderSize bytes is considered, and a larger one keeps its full size. The single-image path therefore gets the same pointer, size and count as now, and its check for an image that is nothing but a header still follows directly. The other option is to repeat the block for each of the three images, and then four copies of one rule could drift apart.

KzvStripCopierHeader is the other candidate, since its declaration takes a buffer and returns the new size. It takes a writable buffer, though, and the slot images belong to the caller and arrive as const data. Using it would mean copying first and closing the gap in the ROM buffer afterwards, before the next image can be placed. Moving a pointer costs nothing and leaves the caller's data alone, which is also how the memory path already works.

A set needs one rule that a single image does not. If an image consists of exactly 512 bytes, stripping leaves size 0, and for a slot that size means that the slot is empty. A slot A made of a bare header would then turn into an empty slot, and a broken set could start as if nothing had been inserted. PrepareSetImage therefore strips only images larger than kCopierHeaderSize, and an image of 512 bytes or fewer goes on whole, exactly as it does now. The same function takes over the existing handling of null pointers, which get size 0.

The order matters for the size limit. The headers have to go before the sum is compared with kRomBufferSize, because only the stripped images are copied. A set whose images fill the buffer exactly but carry one header comes to 0xC00200 bytes today and is refused; afterwards it comes to 0xC00000 and passes that test. Nothing that fits today can stop fitting, because stripping only makes the sizes smaller. The sum itself stays in 64 bits.

For the firmware file I cannot simply allow 512 more bytes in the direct read. The slot images have already been moved to stand right behind the BIOS area, so a longer read into m.Rom would overwrite the start of the first one. ReadStBiosFile reads into a vector of its own, prepares the image there and copies kStBiosSize bytes into m.Rom once KzvIsSufamiTurboBios accepts it. The vector holds 0x40201 bytes, one more than a BIOS with a header. A longer file fills it completely, and what is left is 0x40201 or 0x40001 bytes, neither of which passes the exact size test. That makes the separate probe read unnecessary.

KzvReadRomFile looks tempting here, as it already reads a file and removes the header. It also writes messages, though, and its text for an oversized file speaks of 12 MiB, which would be wrong for a BIOS of 256 KiB. The firmware road says nothing on failure today, and I keep it that way. The assignment of m.RomFileName stays behind the successful read, so a refused file still does not change the name there.

Two side effects deserve a mention. KzvLoadMultiCartFromMemory now sets m.CopierHeaderCount to 0 and counts the headers of the set, where it used to leave the value of an earlier load in place. ReadStBiosFile adds to that count and does not reset it, because the slots have been counted by then. A firmware file that fails its test also no longer leaves its bytes in the BIOS area, which stays as it was prepared before the read.

The declaration of KzvHasCopierHeader says that the load switches take part in the answer as well as the size. A forced copier header therefore now applies to every image of a set that is larger than 512 bytes, and a forced absence keeps all of them whole. That matches what the switches mean for a single image. It does mean that a forced header damages a set in which only one image has one, so the switch suits only sets where all images carry a header. Without switches each image is judged by its own size, which handles mixed sets.

The callers need no change. The libretro side passes the BSX firmware as slot A and the game as slot B, without a BIOS, and another path there hands over slot images from a list of records. The signatures stay as they are, and images of ordinary sizes come out with the same pointer and size as before. A headered memory pack in slot B now reaches the record with 512 bytes fewer and starts at its real first byte.

Tests should load a set with a 512-byte header on slot A, on slot B and on the BIOS, one at a time and together, and compare the ROM buffer, offsets and sizes with those of the same set without headers. An STBIOS.bin of 0x40200 bytes should load, while one of 0x40201 bytes should still be refused. A slot A of exactly 512 bytes should fail and not start the BIOS alone. Finally, CopierHeaderCount should be 0 after a headerless set that follows a headered single image.

@@ -2,14 +2,16 @@
  * Brings cartridge images into the ROM buffer and passes them on to layout detection or, for sets,
  * to KzvFinishLoad. A single image, from memory or from a file, loses its copier header, is
  * refused when empty or too large, and is placed again for as long as KzvDetectRomLayout returns
- * false. A set is laid out as BIOS, slot A, slot B, and its offsets and sizes go into the shared
- * MultiCart record. KzvInitMultiCart then reads that record, picks the kind of set and settles the
- * final offsets, so the record must be filled before it runs.
+ * false. The images of a set lose their copier headers too, each judged on its own. They are laid
+ * out as BIOS, slot A, slot B, and their offsets and sizes go into the shared MultiCart record.
+ * KzvInitMultiCart then reads that record, picks the kind of set and settles the final offsets, so
+ * the record must be filled before it runs.
  */
 #include "core/memory/loader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/cart_init.h"
 #include "core/memory/header.h"
@@ -52,6 +54,50 @@
 // Longer names are cut to 260 characters; the terminating zero is always written.
 void SetName(char (&field)[261], const char *text) { std::snprintf(field, sizeof field, "%s", text); }
 
+// Skips a copier header by moving the pointer, so the data itself stays untouched, and counts it.
+// One header above the buffer size is the most that can still fit after stripping. Anything larger
+// keeps its full size, and the caller refuses it.
+void SkipCopierHeader(KzvCartMemory &m, const uint8_t *&data, size_t &size)
+{
+    if (size > kRomBufferSize + kCopierHeaderSize || !KzvHasCopierHeader(size))
+        return;
+    data += kCopierHeaderSize;
+    size -= kCopierHeaderSize;
+    ++m.CopierHeaderCount;
+}
+
+// Readies one image of a set: a missing one gets size 0, any other loses its copier header.
+// Images of 512 bytes or fewer stay whole, because size 0 means an empty slot: a slot A that is
+// nothing but a header must be refused and not start the BIOS by itself.
+void PrepareSetImage(KzvCartMemory &m, const uint8_t *&data, size_t &size)
+{
+    if (!data)
+        size = 0;
+    else if (size > kCopierHeaderSize)
+        SkipCopierHeader(m, data, size);
+}
+
+// Reads the firmware file into the BIOS area at the start of the ROM buffer. Slot images already
+// stand right behind that area, so a file with a copier header would run into them. It is
+// therefore read into a buffer of its own, and only a BIOS that passes is copied.
+bool ReadStBiosFile(KzvCartMemory &m, const std::string &path)
+{
+    fStream *stream = OpenFileStream(path, "rb");
+    if (!stream)
+        return false;
+    // One byte more than a BIOS with its header: a file that is too long then fails the exact size
+    // test below, and so does a short one.
+    std::vector<uint8_t> file(kStBiosSize + kCopierHeaderSize + 1);
+    size_t size = stream->Read(file.data(), file.size());
+    stream->Close();
+    const uint8_t *bios = file.data();
+    PrepareSetImage(m, bios, size);
+    if (!KzvIsSufamiTurboBios(bios, size))
+        return false;
+    std::memcpy(m.Rom, bios, kStBiosSize);
+    return true;
+}
+
 } // namespace
 
 bool KzvIsSufamiTurboBios(const uint8_t *data, size_t size)
@@ -94,14 +140,7 @@
     }
     // As from a file: the copier-header rule first, then the size rule on what is left.
     m.CopierHeaderCount = 0;
-    // One header above the buffer size is the most that can still fit after stripping. Anything
-    // larger keeps its full size and is refused below. The header is skipped by moving the
-    // pointer, so the caller's data stays untouched.
-    if (size <= kRomBufferSize + kCopierHeaderSize && KzvHasCopierHeader(size)) {
-        data += kCopierHeaderSize;
-        size -= kCopierHeaderSize;
-        ++m.CopierHeaderCount;
-    }
+    SkipCopierHeader(m, data, size);
     if (size == 0) {
         KzvLogMessage(kLogError, 1, kOnlyHeader);
         return false;
@@ -205,12 +244,12 @@
         return false;
     KzvClearRomBuffer(m);
     KzvNoteRomBufferWrite(m, kRomBufferSize); // slot images, a BIOS, the slot fill
-    if (!slotA)
-        slotASize = 0;
-    if (!slotB)
-        slotBSize = 0;
-    if (!bios)
-        biosSize = 0;
+    // The images of a set can come from different dumps, so one may have a copier header and the
+    // next none. The headers go before the sum, which must count only what is placed.
+    m.CopierHeaderCount = 0;
+    PrepareSetImage(m, slotA, slotASize);
+    PrepareSetImage(m, slotB, slotBSize);
+    PrepareSetImage(m, bios, biosSize);
     // Summed in 64 bits so that large sizes cannot wrap, and tested before anything is copied.
     if (uint64_t(slotASize) + slotBSize + biosSize > kRomBufferSize)
         return false;
@@ -290,16 +329,7 @@
             if (MultiCart.SlotBSize)
                 MultiCart.SlotBOffset += kStBiosSize;
             const std::string path = KzvAssemblePath("", KzvDirectoryFor(10), "STBIOS", ".bin");
-            fStream *stream = OpenFileStream(path, "rb");
-            if (!stream)
-                return false;
-            const size_t got = stream->Read(m.Rom, kStBiosSize);
-            uint8_t extra;
-            // A file that goes on past the BIOS size is refused; a short one fails the exact size
-            // test below.
-            const bool longer = stream->Read(&extra, 1) == 1;
-            stream->Close();
-            if (longer || !KzvIsSufamiTurboBios(m.Rom, got))
+            if (!ReadStBiosFile(m, path))
                 return false;
             m.RomFileName = path;
         }
